The beat estimator tests check the finished beats on click tracks, but several documented promises can break unnoticed. The mel-band onset envelope has no test of its own. Two beats may share one click, and beats may lie past the end of the signal. We also want tests showing that the frame length parameter leaves the beats alone, that a callback which does not stop the run leaves them alone too, and that the shortest signals give the right frame count. The small helpers need cases for empty input and beats without spacing. The estimator itself must not change.

The tests judge the estimator mostly by its final beats. On a click track they require the right tempo, ascending order and a small distance from each beat to the click grid. That is a good end-to-end check, but it leaves two kinds of gap. Some wrong beat lists still satisfy it, and some documented promises of the individual stages are not tested directly. I want to close both kinds without touching the estimator, so each new expectation has to follow from the declared contract or from what the tests already establish.

The first gap is in the loop over the beats. `distanceToNearestClick` rounds to the nearest click index and returns the distance, but the index itself is lost. Take 120 BPM with the first click at 3.0 s and beats at 3.01 s and 3.02 s. Their distances are 0.01 and 0.02, both below 0.03, and the list is sorted, so these two beats pass although they sit on the same click. A few such pairs in a long list would probably not move the tempo enough to fail the tempo check either.

I therefore split the rounding into `nearestClickIndex` and let the distance function call it, with the same arithmetic as before. The loop then remembers the previous index and requires the next one to be larger. In the example both beats have index 0, so the second one fails. I considered requiring a minimum spacing between beats, but that needs another tolerance. The index comparison says exactly what is meant: a click gets at most one beat.

I do not require that every click receives a beat. The existing expectation is more than 40 beats, while 27 seconds at 120 BPM contain more clicks than that, so the test deliberately leaves some room. The dynamic programming may legitimately drop beats near the ends, and I have no documented promise to the contrary. Demanding full coverage would be a guess about the implementation.

The click grid also has no upper end. A beat at 35.0 s in the 30-second track has a distance of 0 to the grid and passes the distance check today. Comparing `beats.back()` with `seconds` closes that. I use less-or-equal, because the point is that a beat belongs to the signal, and the exact distance of the last usable frame from the end is not something this test should decide.

The test for clicks close to the start has a smaller weakness. It asserts that `beats` is not empty and then reads `beats[1]`. With a single beat that read goes past the end of the vector, so a regression would show up as undefined behaviour instead of a clean failure. Asserting at least two beats is strictly stronger and makes the subsequent subtraction valid.

The largest gap is `computeOnsetEnvelope`. It is documented as the positive rise of each mel band above the maximum of its neighbourhood some frames earlier, summed over the bands and passed through a leaky differentiator. The alternative, `computeFluxEnvelope`, is tested for its size and for the tempo it carries, whereas the onset envelope has no test of its own. If it degrades, the only symptom is wrong beats at the end, which says little about which stage is at fault.

For both envelopes I want the same two properties, so they go into one helper, `expectEnvelopeMarksTheClicks`. The strongest value must lie near a click, and the values before the first click must stay below 1 % of that strongest value. The 1 % figure is the one the click-track test already states in its comment about the silent lead-in. Exact envelope values would be a poor choice here, because they would tie the test to the details of the compression and the filter.

The time tolerance needs some care. At 11025 Hz one envelope value advances by 32 samples, about 2.9 ms, and a frame covers 256 samples, about 23 ms. A frame that starts up to 23 ms before a click can already contain its first samples, so the envelope may rise that much early. A tolerance of 0.05 s covers this with a few values to spare and is still only a tenth of the 0.5 s between clicks at 120 BPM. The lead-in loop stops at the same margin before the first click.

The new onset test runs lag and filter width as 1 and 1, 1 and 3, and 2 and 3. These are small neighbourhoods for which an isolated burst after silence should clearly stand out. For each pair it checks the documented size of one value less than the number of frames, the shared properties, and a tempo within 1 BPM of 120 from `beatestimate`. In the flux test the size check becomes an assertion, because the shared helper indexes into the vector afterwards.

The parameters deserve a check too. `HpaFrameParams` documents that the estimator always works with 256-sample frames and that `frameLength` is only kept for callers. So the same track must give identical beats for a frame length of 64, 1024 or 4096 as for the default 256. Exact comparison is appropriate, because the computation has the same input each time. In the click-track test I also check that both values passed to `setHpaFrameParams` arrive in their own fields: 1024 for 44100 Hz and 256 for 11025 Hz.

The progress test covers stopping at 30 and at 90, but not a callback that lets the run continue. Since the run that stops at 90 reports 30 and 90, one that never stops must begin with the same two reports. I check only those two, because whether a further report follows is not documented. The beats must equal those of a run without a callback. I also check that the beats left after stopping at 90 are sorted, which fails if the earlier 42.0 were still in front of them.

The mel spectrogram test rejects 255 samples but does not try the other side of that boundary. The frame formula it already uses, `(count - 256) / 32 + 1`, gives 1 for 256 and for 287 samples, and 2 for 288. Testing these three counts pins down that one whole frame is enough and that a partial hop adds nothing. The 320-sample minimum belongs to `runHpaBeatEstimate` and does not apply to this function.

The small helpers complete the picture. `maxWithIndex` documents the lowest double and -1 for an empty range, and `bpmFromBeatTimes` documents 0 for too few beats or beats without spacing. Only the single-beat case is pinned next to the place I extend, so I include the empty list and three beats at 2.0 s. For `movingMaximum` I include widths 3 and 13 in the comparison with the plain definition. With 15 values, width 13 leaves only three full windows, so most outputs are the repeated end values.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hpa_tests
 {
+double nearestClickIndex (double time, double bpm, double firstClick)
+{
+    const auto period = 60.0 / bpm;
+    return std::max (0.0, std::round ((time - firstClick) / period));
+}
+
 double distanceToNearestClick (double time, double bpm, double firstClick)
 {
     const auto period = 60.0 / bpm;
-    const auto index = std::max (0.0, std::round ((time - firstClick) / period));
-    return std::abs (time - (firstClick + index * period));
+    return std::abs (time - (firstClick + nearestClickIndex (time, bpm, firstClick) * period));
+}
+
+// For the envelope of a click track at 11025 Hz with a hop of 32. A 256-sample frame reaches a click up to
+// 23 ms before the click's own time, hence the margin of 50 ms.
+void expectEnvelopeMarksTheClicks (const std::vector<double>& envelope, double bpm, double firstClick)
+{
+    constexpr double secondsPerValue = 32.0 / 11025.0, margin = 0.05;
+
+    const auto strongest = maxWithIndex (envelope.data(), (int) envelope.size());
+    ASSERT_GT (strongest.first, 0.0);
+    EXPECT_LT (distanceToNearestClick (strongest.second * secondsPerValue, bpm, firstClick), margin);
+
+    for (size_t i = 0; i < envelope.size() && (double) i * secondsPerValue < firstClick - margin; ++i)
+        ASSERT_LT (envelope[i], 0.01 * strongest.first) << "lead-in value " << i;
 }
 } // namespace hpa_tests
 
@@ -32,6 +54,8 @@
 
         HpaFrameParams params;
         setHpaFrameParams (params, c.sampleRate, (int) std::ceil (c.sampleRate * 1024.0 / 44100.0));
+        EXPECT_EQ (params.sampleRate, c.sampleRate);
+        EXPECT_EQ (params.frameLength, c.sampleRate == 44100 ? 1024 : 256);
         std::vector<double> beats;
         ASSERT_TRUE (runHpaBeatEstimate (params, clicks, beats, {}));
 
@@ -41,8 +65,17 @@
 
         // The silent lead-in stays below 1 % of the strongest onsets, so no beat is placed in it.
         EXPECT_GT (beats.front(), firstClick - 0.1);
+        EXPECT_LE (beats.back(), seconds);
+
+        // A click may be left out, but it never gets two beats.
+        auto previousClick = -1.0;
         for (const auto beat : beats)
+        {
             ASSERT_LT (hpa_tests::distanceToNearestClick (beat, c.bpm, firstClick), 0.03) << "beat at " << beat;
+            const auto click = hpa_tests::nearestClickIndex (beat, c.bpm, firstClick);
+            ASSERT_GT (click, previousClick) << "second beat on one click at " << beat;
+            previousClick = click;
+        }
     }
 }
 
@@ -56,9 +89,29 @@
         HpaFrameParams params;
         std::vector<double> beats;
         ASSERT_TRUE (runHpaBeatEstimate (params, clicks, beats, {}));
-        ASSERT_FALSE (beats.empty());
+        ASSERT_GE (beats.size(), 2u);
         EXPECT_NEAR (beats.front(), firstClick, 0.03);
         EXPECT_NEAR (beats[1] - beats[0], 0.5, 0.03);
+    }
+}
+
+TEST (HpaBeatEstimator, FrameLengthParameterDoesNotChangeTheBeats)
+{
+    // The estimator always uses its own 256-sample frames; frameLength is only kept for callers.
+    const auto clicks = lyrevale::test::makeClickTrack (120.0, 11025, 12.0);
+    const HpaFrameParams defaults;
+    std::vector<double> expected;
+    ASSERT_TRUE (runHpaBeatEstimate (defaults, clicks, expected, {}));
+    ASSERT_GT (expected.size(), 10u);
+
+    for (const auto frameLength : { 64, 1024, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "frame length " << frameLength);
+        HpaFrameParams params;
+        setHpaFrameParams (params, 11025, frameLength);
+        std::vector<double> beats;
+        ASSERT_TRUE (runHpaBeatEstimate (params, clicks, beats, {}));
+        EXPECT_EQ (beats, expected);
     }
 }
 
@@ -111,6 +164,22 @@
                                       }));
     EXPECT_EQ (reported, (std::vector<int> { 30, 90 }));
     EXPECT_GT (beats.size(), 10u) << "stopping at 90 % leaves the beats already found";
+    EXPECT_TRUE (std::is_sorted (beats.begin(), beats.end())) << "the earlier content is replaced";
+
+    // A callback that never asks to stop gets both reports and has no influence on the beats.
+    reported.clear();
+    std::vector<double> uninterrupted, withoutCallback;
+    EXPECT_TRUE (runHpaBeatEstimate (params, clicks, uninterrupted,
+                                     [&] (int percent)
+                                     {
+                                         reported.push_back (percent);
+                                         return false;
+                                     }));
+    ASSERT_GE (reported.size(), 2u);
+    EXPECT_EQ (reported[0], 30);
+    EXPECT_EQ (reported[1], 90);
+    ASSERT_TRUE (runHpaBeatEstimate (params, clicks, withoutCallback, {}));
+    EXPECT_EQ (uninterrupted, withoutCallback);
 }
 
 TEST (HpaBeatEstimator, FastPeriodIsDoubledBeforeTheCandidatesAreWeighed)
@@ -142,7 +211,7 @@
     // Wider windows take the queue-based path; compare with the plain definition.
     const double wave[] = { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9 };
     constexpr int n = 15;
-    for (const auto width : { 1, 5, 7 })
+    for (const auto width : { 1, 3, 5, 7, 13 })
     {
         movingMaximum (wave, n, width, out);
         ASSERT_EQ (out.size(), (size_t) n);
@@ -163,6 +232,11 @@
     EXPECT_DOUBLE_EQ (bpmFromBeatTimes ({ 0.0, 0.5, 1.0, 1.6, 2.1 }), 120.0);
     EXPECT_DOUBLE_EQ (bpmFromBeatTimes ({ 0.0, 0.5, 1.1, 1.7 }), 60.0 / 0.6);
     EXPECT_EQ (bpmFromBeatTimes ({ 3.0 }), 0.0);
+    EXPECT_EQ (bpmFromBeatTimes ({}), 0.0);
+    EXPECT_EQ (bpmFromBeatTimes ({ 2.0, 2.0, 2.0 }), 0.0) << "beats without spacing have no tempo";
+
+    // An empty range has no maximum and no index.
+    EXPECT_EQ (maxWithIndex (ties, 0), std::make_pair (std::numeric_limits<double>::lowest(), -1));
 }
 
 TEST (HpaBeatEstimator, MelStrengthHasFortyBandsPerFrameAndPutsASineInItsBand)
@@ -182,6 +256,16 @@
     const auto strongest = std::max_element (row, row + 40) - row;
     EXPECT_EQ (strongest, 14);
     EXPECT_LT (row[39], 0.01 * row[strongest]);
+
+    // Only whole frames count: 256 to 287 samples hold one, 288 samples hold two.
+    for (const auto count : { 256, 287, 288 })
+    {
+        int wholeFrames = 0, wholeBands = 0;
+        const auto shortMel = calculate_beat_strength (sine.data(), rate, count, 256, 32, wholeFrames, wholeBands);
+        EXPECT_EQ (wholeFrames, count < 288 ? 1 : 2) << count << " samples";
+        EXPECT_EQ (wholeBands, 40) << count << " samples";
+        EXPECT_EQ (shortMel.size(), (size_t) wholeFrames * 40) << count << " samples";
+    }
 
     testing::internal::CaptureStderr();
     int untouchedFrames = -7, untouchedBands = -7;
@@ -192,12 +276,40 @@
     EXPECT_EQ (untouchedBands, -7);
 }
 
+TEST (HpaBeatEstimator, OnsetEnvelopeMarksTheClicksForSeveralLagsAndFilterWidths)
+{
+    struct Case
+    {
+        int lag;
+        int filterWidth;
+    };
+    const Case cases[] = { { 1, 1 }, { 1, 3 }, { 2, 3 } };
+
+    constexpr double firstClick = 1.0;
+    const auto clicks = lyrevale::test::makeClickTrack (120.0, 11025, 20.0, firstClick);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "lag " << c.lag << ", filter width " << c.filterWidth);
+        std::vector<double> envelope;
+        ASSERT_TRUE (computeOnsetEnvelope (clicks.data(), (int) clicks.size(), 11025, 256, 32, envelope, c.lag,
+                                           c.filterWidth));
+        ASSERT_EQ (envelope.size(), (clicks.size() - 256) / 32);
+        hpa_tests::expectEnvelopeMarksTheClicks (envelope, 120.0, firstClick);
+
+        const auto beats = beatestimate (envelope.data(), (int) envelope.size(), 11025, 32);
+        EXPECT_TRUE (std::is_sorted (beats.begin(), beats.end()));
+        EXPECT_NEAR (bpmFromBeatTimes (beats), 120.0, 1.0);
+    }
+}
+
 TEST (HpaBeatEstimator, FluxEnvelopeAlsoCarriesTheClickTempo)
 {
     const auto clicks = lyrevale::test::makeClickTrack (120.0, 11025, 20.0);
     std::vector<double> envelope;
     ASSERT_TRUE (computeFluxEnvelope (clicks.data(), (int) clicks.size(), 11025, 256, 32, envelope));
-    EXPECT_EQ (envelope.size(), (clicks.size() - 256) / 32);
+    ASSERT_EQ (envelope.size(), (clicks.size() - 256) / 32);
+    hpa_tests::expectEnvelopeMarksTheClicks (envelope, 120.0, 0.5);
 
     const auto beats = beatestimate (envelope.data(), (int) envelope.size(), 11025, 32);
     EXPECT_NEAR (bpmFromBeatTimes (beats), 120.0, 1.0);
